The download worker can get stuck for good while handing an event to the window. If the progress, error or finish handler throws on the window's thread, or the window's queue discards the queued call without running it, the worker keeps waiting until the download object is destroyed. No further bytes are fetched and the end notification never arrives, although it is promised after every run. The worker should carry on in both cases. An exception from a handler should still reach the window's thread as it does today, and handlers must never run on the worker because of this.

Synchronize hands a call to the window's thread through FEvents.Post and then sleeps on the condition variable Done. The sleep ends when *done is true or WindowGone is set. WindowGone is set by the destructor, so while the object lives, the only thing that can wake the worker for good is the assignment to *done inside the queued lambda.

That assignment stands after call(). If call() throws, the stack unwinds past the block that takes the lock, sets *done and notifies. If the queue destroys the lambda without invoking it, none of its body runs at all. In both cases *done stays false, and the worker sleeps on a condition that nobody is going to make true. Progress, errors and the finish all take this route, so any of the three handlers can cause it.

Take a progress handler that throws on its first report, with an event loop that catches the exception and goes on. Today *done is false and WindowGone is false, so the predicate gives false || false and the worker never leaves the wait. The transfer stands still, and OnTerminate is not queued, although the header says that the end notification comes after every run. A window that waits for that notification before it closes would probably wait forever. With the new code the flag is set while the exception unwinds, the predicate gives true, and the worker takes the next step. If the handler throws on every report, each report costs one exception and the download still moves on.

The second example is a queue holding one call for a finished list, which the toolkit clears before running it. Today the lambda is destroyed with *done still false, with the same endless wait. With the new code, destroying the last copy of the queued function sets *done to true, so Synchronize returns and the worker can go on to its end notice. Whether that notice is then delivered is up to the same queue, but the worker no longer depends on it.

For the throwing handler, a try block with a rethrow around call() would work, but it does nothing for a call that is never invoked. Swallowing the exception inside the lambda would hide errors that the window's loop may want to handle, and the worker has no better use for them. A timeout on the wait is worse still: a window busy with a modal dialog is slow without being broken, and the worker would then run ahead of an event that is still going to be delivered. Tying the mark to destruction covers both cases with one small type, TOnDestroy, which runs a given callable in its destructor.

It is used in two ways. Inside the queued lambda, a local TOnDestroy marks the call done when the body is left, whether normally or by an exception. A second one is held through a shared_ptr captured by the lambda, and it covers the call that never runs. The local one is still needed, because a queue may keep its function object for a while after running it, and the worker should not wait for that. The captured one has to be a shared_ptr because std::function requires a copyable callable, and a copy made by Post must not count as a dropped call while another copy is still queued.

Ownership needs care. If the worker kept its own reference to the captured object, the reference count could never reach zero during the wait, and a dropped call would go unnoticed. So the pointer is moved into the lambda, and the temporary passed to Post is gone at the end of that statement, before the worker takes the lock. A Post that discards its argument at once therefore marks the call done before the wait begins, and the predicate is already true when it is first tested.

Marking twice is normal: once when the body ends and again when the last copy of the function is destroyed. That is harmless, because each Synchronize has its own done flag. A late notification from an earlier call can wake the worker, but the predicate then looks at the current flag and sends it back to sleep. The mark uses only shared and done, both owned by the lambda, so it stays valid when the download object has already gone.

The rest of the handshake stays as it is. The flag is still set under the lock and the notification still follows it, so no wake-up can be lost between the test and the sleep. A call that finds WindowGone set still skips its handler. The comment at the top that lists what ends the wait has to name the new cases, and so does the one beside the wait.

A test should pin down three things: a progress handler that throws once, with the exception caught by the test's loop and OnTerminate still arriving; a Post that discards a progress call, after which the worker still queues further calls; and a handler that is slow but returns, during which the worker queues nothing more.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/base/AtomicFile.h"
 #include "core/cabinet/THttpClient.h"
@@ -17,7 +18,8 @@
 // Fetches a list of addresses in order into temporary files on a worker thread and tells the
 // window about it through calls queued with Post. The constructor starts Run; progress, errors and
 // the finish go through Synchronize, which blocks the worker until the window's thread has run the
-// call or the destructor has set WindowGone. Queued calls may outlive the object, so the flags and
+// call (one that throws counts as run), the window's queue has dropped the call unrun, or the
+// destructor has set WindowGone. Queued calls may outlive the object, so the flags and
 // the lock they need live in the shared TShared, and they check WindowGone before touching
 // anything else. File names come from a rotate-and-xor hash, and TempFileNames settles collisions.
 std::uint32_t URLHash(std::string_view text) {
@@ -58,6 +60,20 @@
 
 namespace {
 
+// Runs `call` when it is destroyed: at the end of a scope, however the scope is left, or with the
+// last owner of a shared one.
+template <typename TCall>
+class TOnDestroy {
+public:
+    explicit TOnDestroy(TCall call) : FCall(std::move(call)) {}
+    ~TOnDestroy() { FCall(); }
+    TOnDestroy(const TOnDestroy&) = delete;
+    TOnDestroy& operator=(const TOnDestroy&) = delete;
+
+private:
+    TCall FCall;
+};
+
 // A download's temporary file, new (mode 0600), or -1 with errno set. Its name is guessable: whatever holds it (an
 // earlier run's file, or a link planted to make the download write elsewhere) is removed, never written through, and
 // the file is created by this open or not at all.
@@ -109,17 +125,26 @@
     // On the heap because the queued call may run after this function has returned, when the
     // window went first.
     auto done = std::make_shared<bool>(false);
-    FEvents.Post([shared, done, call = std::move(call)] {
-        if (!shared->WindowGone)
-            call();
+    auto markDone = [shared, done] {
         {
             std::lock_guard lock(shared->Lock);
             *done = true;
         }
         shared->Done.notify_all();
+    };
+    // Owned by the queued call alone, so it goes with the call's last copy: a queue that drops the
+    // call without running it lets the worker go on. The worker must keep no reference of its own.
+    auto dropped = std::make_shared<TOnDestroy<decltype(markDone)>>(markDone);
+    FEvents.Post([shared, markDone, dropped = std::move(dropped), call = std::move(call)] {
+        // Marks the call done on every way out. A handler's exception still goes on to the
+        // window's thread, but the worker does not wait for a mark that would never come.
+        const TOnDestroy ran(markDone);
+        if (!shared->WindowGone)
+            call();
     });
     std::unique_lock lock(FShared->Lock);
-    // The condition is tested before sleeping, so a call that has already run costs no wait.
+    // The condition is tested before sleeping, so a call that has already run or been dropped
+    // costs no wait. A late mark of an earlier call may wake the worker, but sets only its own flag.
     FShared->Done.wait(lock, [&] { return *done || FShared->WindowGone.load(); });
 }
 
